The director drawing tests only use a design size equal to the frame, so the scale is always 1 and one design point is one pixel. A mistake that mixes frame pixels with design points, or puts the design area in the wrong part of the frame, would pass unnoticed. Please cover design sizes that differ from the 160x120 frame: scaled down, with bars at the sides, with bars above and below, and stretched by exact fit. Check the pixels drawn, the GL viewport, and conversion in both directions under the 2D and 3D projections. Existing checks must stay.

The first test draws two quads whose boxes are written for a design area of 160 by 120 points: the left one is 80 by 120 at the origin, and the right one is 80 by 60 at x 80. The frame is also 160 pixels wide and 120 high, so every point is one pixel. The pixel checks therefore say nothing about how the design area is scaled or where it is placed in the frame.

The second test has the same property on the conversion side. Its header comment names a 640x960 design size, and the frame it sets is the same size, so conversion comes down to flipping y. Code that used the frame height where it should use the design height would give the same numbers in that test. I want the header to state this equality, because it is the reason more cases are needed.

The program's contract for other sizes is clear. The view maps a design resolution onto the frame under a policy: show-all takes the smaller scale and centres the design area with bars, while exact fit lets the two scales differ. The director's window size is the design size, and its conversions between UI and GL work in points. From that contract I can work out the expected viewport for each design size by hand.

I choose four designs for the 160x120 frame. A 320x240 design under show-all has scale 0.5 and fills the frame. A 60x60 design has scale 2 and leaves bars at the sides. A 320x120 design has scale 0.5 and leaves bars above and below. An 80x120 design under exact fit has scale 2 in x and 1 in y. All these scales and offsets are whole numbers or halves, so truncating the viewport to integers cannot blur an expectation.

Take the 60x60 design. The candidate scales are 160/60 and 120/60, and the smaller is 2, so the design area covers 120 by 120 pixels. The remaining 40 columns split into two bars of 20, which gives the viewport (20, 0, 120, 120). The left quad then covers columns 20 to 79 over the full height, and the right quad covers columns 80 to 139 in rows 60 to 119. Columns 19 and 140 must show the clear colour.

The same design shows what conversion gains. The UI point (15, 15) must become the GL point (15, 45), since the design is 60 points high. Flipping against the frame height would give (15, 105) instead, which is far outside any tolerance. When the frame and the design have the same height, both ways of flipping give the same answer, so the present inputs cannot separate them.

For drawing, I sample pixels on the edges of the quads rather than in their middles. A pixel in the middle of a quad would still have the right colour if the viewport were a few pixels off. The corner pixels of each quad, the pixel just above the right quad, and the pixels just outside the viewport pin the placement to one pixel. The quad edges fall on pixel boundaries, so each sampled pixel centre is half a pixel away from the edge and rounding in the matrices cannot flip it.

The bar checks apply only where a bar exists. With the viewport starting at column 0 there is no pixel to its left, so I guard the side checks with the left edge being above 0, and the checks above and below with the top edge being above 0. Because show-all centres the design area, a bar on one side implies one on the other, and a single condition per direction is enough.

The scene of the first test is the one I want for the new drawing test as well, scaled to each design. Building it twice would leave two copies of the same colours and proportions. I move it into the fixture as `runQuads`, with `placeQuads` computing the boxes from a design size. For 160 by 120 points this gives a left quad of 80 by 120 at the origin and a right quad of 80 by 60 at x 80, which are exactly the boxes the first test has now.

That test later changes the right quad's colour, so the fixture keeps pointers to both quads. The pointers own nothing: the quads are children of the scene, the scene stack holds the scene, and the test uses the pointers only while that scene runs. The upload counts in the first test should not be affected, because the scene still has the same two nodes, added in the same order and sharing one program.

In the drawing test I keep one running scene and move its quads for each design, instead of running a new scene every time. The resize and the projection come first, then `placeQuads`, then one frame. Parameterised tests would also work, but a table and a loop with `SCOPED_TRACE` name the failing design just as clearly, and a plain loop keeps both new tests short.

The conversion test uses the same table and asks for both projections. It compares all four viewport values, converts the top left corner and a point a quarter of the way in, and takes that quarter point back to UI coordinates. A direct expectation in each direction is better than a round trip, because two matching mistakes would cancel out in a round trip.

The tolerances need some care. The 2D projection is orthographic, so 1e-2 of a point is ample. In 3D the eye stands at the height divided by 1.1566, which only approximates twice the tangent of 30 degrees, so the plane z = 0 misses the window edge by slightly less than a thousandth of the design size. For the widest design, 320 points, that is about 0.26 points, so a tolerance of one point leaves room and still rejects any confusion of pixels with points.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new tests should pin down where each design area lands, that the bars stay in the clear colour, and that conversion is measured in design points. I leave the upload counting to the first test, since the size of the design has no bearing on it.

@@ -3,8 +3,10 @@
  * and matrices. ParamQuad fills its box using a program whose fragment colour is the u_param
  * uniform, set from the node through setUniformForShaderParam. The first test counts glUniform4f
  * calls on that location across frames. The counts show that a value is uploaded only when it
- * differs from the one the program last sent. The second test uses a 640x960 design size to check
- * screen-to-GL conversion and the matrices loaded by the 2D, 3D and custom projections.
+ * differs from the one the program last sent. The second test uses a 640x960 frame with the same
+ * design size to check screen-to-GL conversion and the matrices loaded by the 2D, 3D and custom
+ * projections. The last two tests give the 160x120 frame design sizes that are scaled, stretched or
+ * barred, and check where the design area is drawn and that conversion stays in design points.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,25 @@
 void main() { gl_FragColor = u_param; }
 )";
 
+// A design size for the 160x120 frame and the GL viewport (x, y, width, height in pixels, origin bottom
+// left) its design area must land in.
+struct DesignCase {
+    const char* name;
+    CCSize design;
+    ResolutionPolicy policy;
+    GLint viewport[4];
+};
+const DesignCase kDesignCases[] = {
+    // Scale 0.5 both ways.
+    {"scaled down", CCSize(320, 240), kResolutionShowAll, {0, 0, 160, 120}},
+    // The height limits the scale to 2: 120 of the 160 columns are used.
+    {"bars at the sides", CCSize(60, 60), kResolutionShowAll, {20, 0, 120, 120}},
+    // The width limits the scale to 0.5: 60 of the 120 rows are used.
+    {"bars above and below", CCSize(320, 120), kResolutionShowAll, {0, 30, 160, 60}},
+    // Scale 2 in x and 1 in y.
+    {"stretched", CCSize(80, 120), kResolutionExactFit, {0, 0, 160, 120}},
+};
+
 class DirectorDrawTest : public test::GLViewTest {
 protected:
     DirectorDrawTest() {
@@ -92,6 +113,29 @@
                 return false;
         return true;
     }
+    // Runs a scene of two quads placed for the design size: orange on the left, blue on the right.
+    void runQuads(CCGLProgram* program, const CCSize& design) {
+        CCScene* scene = CCScene::create();
+        m_left = ParamQuad::create(program, CCRectZero);
+        m_right = ParamQuad::create(program, CCRectZero);
+        m_left->setShaderParam(1.0f, 0.5f, 0.0f, 1.0f);
+        m_right->setShaderParam(0.0f, 0.25f, 1.0f, 1.0f);
+        placeQuads(design);
+        scene->addChild(m_left);
+        scene->addChild(m_right);
+        m_director->runWithScene(scene);
+    }
+    // The left quad stays at the origin and fills the left half of the design area; the right quad
+    // fills the lower half of the right half.
+    void placeQuads(const CCSize& design) {
+        m_left->setContentSize(CCSize(design.width / 2, design.height));
+        m_right->setPosition(design.width / 2, 0);
+        m_right->setContentSize(CCSize(design.width / 2, design.height / 2));
+    }
+
+    // Held by the running scene.
+    ParamQuad* m_left = nullptr;
+    ParamQuad* m_right = nullptr;
 };
 
 }  // namespace
@@ -100,14 +144,7 @@
     m_director->setProjection(kCCDirectorProjection2D);
     CCGLProgram* program = paramProgram();
     ASSERT_NE(program->getShaderParamLocation(), -1);
-    CCScene* scene = CCScene::create();
-    ParamQuad* left = ParamQuad::create(program, CCRect(0, 0, 80, 120));
-    ParamQuad* right = ParamQuad::create(program, CCRect(80, 0, 80, 60));
-    left->setShaderParam(1.0f, 0.5f, 0.0f, 1.0f);
-    right->setShaderParam(0.0f, 0.25f, 1.0f, 1.0f);
-    scene->addChild(left);
-    scene->addChild(right);
-    m_director->runWithScene(scene);
+    runQuads(program, CCSize(160, 120));
     g_uNumberOfDraws = 0;
 
     // The prefix matches only glUniform4f calls made on the u_param location.
@@ -126,7 +163,7 @@
     EXPECT_TRUE(near(pixelAt(120, 20), {0, 0, 0, 255})) << "cleared to the director's black";
 
     // Right now carries the same colour as left.
-    right->setShaderParam(1.0f, 0.5f, 0.0f, 1.0f);
+    m_right->setShaderParam(1.0f, 0.5f, 0.0f, 1.0f);
     gl.clear();
     frame();
     // The program last sent right's blue: left's orange goes up, then right's orange equals it and is
@@ -199,3 +236,68 @@
         << "custom leaves the matrices alone";
     EXPECT_EQ(m_director->getProjection(), kCCDirectorProjectionCustom);
 }
+
+// The pixels sampled lie on the edges of the quads, so a viewport one pixel off is noticed.
+TEST_F(DirectorDrawTest, DesignAreaIsDrawnInsideItsViewport) {
+    const std::vector<int> orange{255, 128, 0, 255};
+    const std::vector<int> blue{0, 64, 255, 255};
+    const std::vector<int> black{0, 0, 0, 255};
+    runQuads(paramProgram(), CCSize(160, 120));
+    for (const DesignCase& c : kDesignCases) {
+        SCOPED_TRACE(c.name);
+        m_view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+        m_director->setProjection(kCCDirectorProjection2D);
+        placeQuads(c.design);
+        frame();
+        // The viewport in picture coordinates, rows from the top; right and bottom are one past it.
+        const int left = c.viewport[0];
+        const int right = left + c.viewport[2];
+        const int bottom = m_frameHeight - c.viewport[1];
+        const int top = bottom - c.viewport[3];
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        EXPECT_TRUE(near(pixelAt(left, top), orange));
+        EXPECT_TRUE(near(pixelAt(midX - 1, bottom - 1), orange));
+        EXPECT_TRUE(near(pixelAt(midX, midY), blue));
+        EXPECT_TRUE(near(pixelAt(right - 1, bottom - 1), blue));
+        EXPECT_TRUE(near(pixelAt(midX, midY - 1), black)) << "just above the right quad";
+        if (left > 0) {
+            EXPECT_TRUE(near(pixelAt(left - 1, midY), black)) << "left bar";
+            EXPECT_TRUE(near(pixelAt(right, midY), black)) << "right bar";
+        }
+        if (top > 0) {
+            EXPECT_TRUE(near(pixelAt(midX - 1, top - 1), black)) << "upper bar";
+            EXPECT_TRUE(near(pixelAt(midX - 1, bottom), black)) << "lower bar";
+        }
+    }
+}
+
+// Conversion flips y against the design height, not the frame height. For example, in the 60x60 design
+// (15, 15) maps to (15, 45).
+TEST_F(DirectorDrawTest, ConversionStaysInDesignPointsWhenTheFrameDiffers) {
+    for (const DesignCase& c : kDesignCases) {
+        SCOPED_TRACE(c.name);
+        m_view->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+        const float w = c.design.width;
+        const float h = c.design.height;
+        for (ccDirectorProjection projection : {kCCDirectorProjection2D, kCCDirectorProjection3D}) {
+            const bool flat = projection == kCCDirectorProjection2D;
+            SCOPED_TRACE(flat ? "2D" : "3D");
+            // The rounded 3D eye distance costs a fraction of a point, as in the test above.
+            const double tolerance = flat ? 1e-2 : 1.0;
+            m_director->setProjection(projection);
+            GLint vp[4];
+            glGetIntegerv(GL_VIEWPORT, vp);
+            EXPECT_EQ(std::vector<GLint>(vp, vp + 4), std::vector<GLint>(c.viewport, c.viewport + 4));
+            CCPoint corner = m_director->convertToGL(CCPoint(0, 0));
+            EXPECT_NEAR(corner.x, 0, tolerance);
+            EXPECT_NEAR(corner.y, h, tolerance);
+            CCPoint gl = m_director->convertToGL(CCPoint(w / 4, h / 4));
+            EXPECT_NEAR(gl.x, w / 4, tolerance);
+            EXPECT_NEAR(gl.y, h * 3 / 4, tolerance);
+            CCPoint ui = m_director->convertToUI(CCPoint(w / 4, h * 3 / 4));
+            EXPECT_NEAR(ui.x, w / 4, tolerance);
+            EXPECT_NEAR(ui.y, h / 4, tolerance);
+        }
+    }
+}
